When another program has changed alarms.txt and our own changes are made again on top of its records, a new alarm can be lost although there is room for it. This happens when the other program's file already holds 12 alarms and we have both deleted an alarm and added one. The deletion is made, but the new alarm is dropped, so the user ends up with 11 alarms and a missing wake-up call. Places freed by our deletions should be available to our new alarms. The limit of 12 must still hold for new alarms, and a new text for an alarm still in the file must always survive.

MergeAlarmChanges starts from a copy of `theirs` and goes through the records that are in `ours` but not in `base`. For each one it looks for an old text in `removed`, then appends the record if `merged` holds fewer than kMaxAlarms. Only after that loop does it take the remaining `removed` records out of `merged`. The size check therefore counts alarms that are about to disappear, and that order is the whole cause of the loss.

Take a `base` of 11 alarms, X and B1 to B10. We delete X and add Y, so `ours` is B1 to B10 and Y. The other program adds Z, so `theirs` holds 12. Under the present lines Y meets a `merged` of size 12 and is skipped, and then X is taken out. The result is B1 to B10 and Z, which is 11 alarms without Y. All of B1 to B10, Z and Y would fit exactly. This can matter in practice because a save waits while another program is writing the file, so several changes of ours can probably build up before they are merged.

The removals cannot simply move to the top of the function. `removed` initially also holds the old version of every alarm whose text we changed, and TakeOldText picks those out as the loop runs. If they were taken out of `merged` first, the later TakeOut for the old text would fail and our new text would be dropped as if the other program had deleted that alarm. The pairing of old and new texts has to finish before what is left in `removed` means real deletions.

So I split the work into stages. First, each record we gained is paired with its old text, if it has one. A new text whose old record is no longer in `merged` is dropped, as it is today. Then the true deletions are made, and only then are the gained records appended. The old texts still go before the deletions, which matters with duplicates: with A twice in `base`, one A' in `ours` and a single A in `theirs`, the new text still claims that A and the result is A'.

Splitting the stages brings a trap of its own at the limit. Suppose `theirs` holds 12 alarms including A, and the records we gained are Y and then A', with A' the new text of A. Today Y is skipped at size 12, then A goes out and A' goes in. With the stages split and the old size check kept, A would already be out when Y is examined, so Y would take the twelfth place and A' would be lost. That would exchange a missing new alarm for a missing existing one, which is worse.

I avoid this by counting a place for every surviving new text before any new alarm is considered. In that example `merged` has 11 records after A is taken out, the reserved place makes 12, Y is skipped and A' is appended. In the first example `merged` has 11 records after X is taken out and nothing is reserved, so Y is appended as the twelfth. New alarms are still appended only below kMaxAlarms, and the gained records keep their relative order at the end of the result.

One consequence is that a surviving new text no longer goes through the size check. This differs from today only if `theirs` itself holds more than 12 records, where the present code takes the old record out and then refuses the new one. Keeping the alarm with its new text is the better answer there, and the file reader probably never passes that many anyway.

To carry the pairing from one stage to the next, I want a small struct holding the record and an optional old record. TakeOldText then returns that optional instead of a bool with an output parameter. NewAlarms needs the same pairing to tell a new alarm from a changed text, so it can use the shared helper and just keep the entries without an old record. Its results stay the same, because the pairing still goes through the added records in the same order.

A test should pin the 11-alarm example, with the exact order of the result, and the example where Y comes before A' in a full file. It should also keep a plain addition to a full file being refused when we deleted nothing, and a case where the other program has already deleted the alarm we delete. In that last case no place is freed, so with 12 alarms in `theirs` the new one must still be left out.

@@ -1,6 +1,7 @@
 #include "core/store/alarm_merge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/store/alarm_line.h"
 #include "core/store/alarm_table.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Records = std::vector<AlarmRecord>;
+
+// A record that came in: a new alarm, or the new text of the record `old`.
+struct Change {
+  AlarmRecord record;
+  std::optional<AlarmRecord> old;
+};
 
 bool SameSchedule(const AlarmRecord& a, const AlarmRecord& b) {
   return a.type == b.type && a.day == b.day && a.time == b.time && a.date == b.date;
@@ -28,13 +35,22 @@
 }
 
 // Takes out of `removed` the record `added` replaced by a new text, if any.
-bool TakeOldText(Records& removed, const AlarmRecord& added, AlarmRecord& old) {
+std::optional<AlarmRecord> TakeOldText(Records& removed, const AlarmRecord& added) {
   const auto found = std::find_if(removed.begin(), removed.end(),
                                   [&](const AlarmRecord& r) { return SameSchedule(r, added); });
-  if (found == removed.end()) return false;
-  old = *found;
+  if (found == removed.end()) return std::nullopt;
+  std::optional<AlarmRecord> old = *found;
   removed.erase(found);
-  return true;
+  return old;
+}
+
+// The records of `added` in their order, each with its old text if it has one.
+// The old texts are taken out of `removed`, which leaves the true removals.
+std::vector<Change> PairWithOldTexts(Records& removed, const Records& added) {
+  std::vector<Change> changes;
+  for (const AlarmRecord& record : added)
+    changes.push_back({record, TakeOldText(removed, record)});
+  return changes;
 }
 
 }  // namespace
@@ -42,21 +58,33 @@
 Records MergeAlarmChanges(const Records& base, const Records& ours, const Records& theirs) {
   Records removed = Without(base, ours);
   Records merged = theirs;
-  for (const AlarmRecord& added : Without(ours, base)) {
-    AlarmRecord old;
-    if (TakeOldText(removed, added, old) && !TakeOut(merged, old)) continue;
-    if (merged.size() < static_cast<std::size_t>(kMaxAlarms)) merged.push_back(added);
+  std::vector<Change> kept;
+  for (const Change& change : PairWithOldTexts(removed, Without(ours, base))) {
+    // The new text of a record the other program took out is dropped.
+    if (change.old && !TakeOut(merged, *change.old)) continue;
+    kept.push_back(change);
   }
   for (const AlarmRecord& record : removed) TakeOut(merged, record);
+  // A place is reserved for each new text; new alarms fill what is then left.
+  std::size_t filled = merged.size();
+  for (const Change& change : kept) {
+    if (change.old) ++filled;
+  }
+  for (const Change& change : kept) {
+    if (!change.old) {
+      if (filled >= static_cast<std::size_t>(kMaxAlarms)) continue;
+      ++filled;
+    }
+    merged.push_back(change.record);
+  }
   return merged;
 }
 
 Records NewAlarms(const Records& before, const Records& after) {
   Records gone = Without(before, after);
   Records fresh;
-  for (const AlarmRecord& added : Without(after, before)) {
-    AlarmRecord old;
-    if (!TakeOldText(gone, added, old)) fresh.push_back(added);
+  for (const Change& change : PairWithOldTexts(gone, Without(after, before))) {
+    if (!change.old) fresh.push_back(change.record);
   }
   return fresh;
 }
